When a message catalogue has several numbering mistakes, `NumberedMessages` reports only one of them: the first number it meets a second time or, if no number is repeated, the lowest missing number. Someone repairing a catalogue has to correct one number, run again and read the next complaint. A single error should name every repeated number and every missing number, and stay short when a long stretch is missing. When just one number is at fault, the wording should stay as it is today. A catalogue without mistakes should give the same result as now.

`NumberedMessages` turns a parsed catalogue into a list indexed by message number, and it refuses a catalogue with duplicates or gaps. It leaves at the first fault in either case. Inside the loop over the messages, a number already marked in `given` sets `error` and returns `std::nullopt`. Only if that loop finishes does a second loop look for the first unset entry of `given`, and it also returns at once. So `error` never holds more than one number.

That fits badly with how numbering mistakes arise. The usual slip is probably to copy a line and forget to raise its number, which causes a duplicate and a gap together. Take a catalogue with the numbers 0, 1, 1, 3. The present code reports "message 1 is given twice" and says nothing about 2, although the free number 2 is the best hint for what the second 1 should have been. With the new code the error reads "message 1 is given twice; message 2 is missing", and one reading is enough to make the repair.

Gaps alone have the same weakness. For the numbers 0, 4, 7 the present code reports "message 1 is missing", and the other missing numbers come out one run at a time. The new code reports "messages 1-3, 5-6 are missing". The function already has all it needs for this, because after the first loop `given` records the state of each number up to the highest one. What stands in the way is the early return and not missing information.

The first loop therefore has to run to its end. I add a second `std::vector<bool>`, `repeated`, which is resized together with `given`, and a duplicate now marks its number there and continues with the next message. The skipped text is never stored in `messages`, which does no harm because the function returns `std::nullopt` whenever `repeated` has a mark. A number given three times is marked once and so is listed once. The phrase "given twice" is then slightly loose, but the present code uses the same phrase for that case, so I leave it alone.

After the loop, the missing numbers are simply the inverse of `given`, so I copy that vector and call `flip()` on the copy. Both kinds of fault then have the same form, a vector of marks indexed by number, and one helper can describe either. The alternative is to collect the faulty numbers in a vector of integers. That would need a separate pass to gather the gaps, and a number repeated several times would need its own check to avoid being listed again. Marks avoid both, and they give ascending order whatever order the source has.

Length matters because a single typing error can open a large gap. If 12 is typed as 120 in a catalogue that otherwise runs from 0 to 15, the numbers 12 and 16 to 119 are all missing. Writing each of them out would bury the useful one. `ListNumbers` joins neighbouring numbers into a range, so this error reads "messages 12, 16-119 are missing", and the lone 12 stands out. I use the range form for a run of two as well, because a special case for pairs would add a branch and make the text no clearer.

`AddProblem` handles the wording. It adds nothing when no number is marked, chooses singular or plural from the count of marks, and puts "; " before a second problem. With exactly one faulty number it produces "message 1 is given twice" or "message 1 is missing", which is the text the present lines build. Counting the marks uses `std::count`, so the file needs `<algorithm>`. Duplicates come before gaps, which keeps the present precedence: the kind of fault that was reported first before still opens the error.

The `error` parameter needs some care, since it belongs to the caller. The present code assigns it on failure and does not touch it on success. If the helper appended directly to `error`, text left there from earlier would end up in the new message. I therefore build the text in a local `problems` string and assign it only when it is not empty. An empty catalogue still yields an empty list, because both mark vectors are then empty and no problem is added. The signature stays the same, and callers that test the returned optional need no change.

The description at the top of the file says that `NumberedMessages` rejects gaps and duplicates, and it should now also say that the error names all the numbers at fault. Tests should pin down the exact text for 0, 1, 1, 3 and for 0, 4, 7, since together they cover both kinds of fault, singular and plural, and ranges. One case with a single gap and one with a single duplicate should hold the existing wording in place. A last case should pass a non-empty `error` with a sound catalogue and check that the string is left as it was.

@@ -1,13 +1,47 @@
 /*
  * Parses numbered, quoted texts and can arrange them as a list indexed by number. ParseCatalogue
- * keeps source order and allows gaps and duplicates; NumberedMessages rejects both. Parsing stops
- * at the first bad line, so callers check the error field before using the messages.
+ * keeps source order and allows gaps and duplicates; NumberedMessages rejects both and names every
+ * number at fault in one error. Parsing stops at the first bad line, so callers check the error
+ * field before using the messages.
  */
 #include "kit/message_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kit {
+
+namespace {
+
+// Lists the marked numbers in ascending order, for example "2, 5-9". Neighbouring numbers become a
+// range, so that one mistyped high number does not fill the error with the whole gap below it.
+std::string ListNumbers(const std::vector<bool>& marked) {
+  std::string list;
+  for (size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// Appends a problem shared by the marked messages, for example "messages 2, 5-9 are missing". Adds
+// nothing when no number is marked.
+void AddProblem(const std::vector<bool>& marked, std::string_view problem, std::string& problems) {
+  const auto count = std::count(marked.begin(), marked.end(), true);
+  if (count == 0) return;
+  if (!problems.empty()) problems += "; ";
+  problems += count == 1 ? "message " : "messages ";
+  problems += ListNumbers(marked);
+  problems += count == 1 ? " is " : " are ";
+  problems += problem;
+}
+
+}  // namespace
 
 // Scans left to right and consumes escapes in pairs, so an escaped backslash followed by n stays
 // on one line. Other backslashes are kept as they are. The result has at least one line, even for
@@ -62,25 +96,31 @@
                                                                      std::string& error) {
   std::vector<std::vector<std::string>> messages;
   std::vector<bool> given;
+  std::vector<bool> repeated;
   for (const CatalogueMessage& message : catalogue.messages) {
     const size_t n = static_cast<size_t>(message.number);
     if (n >= messages.size()) {
       messages.resize(n + 1);
       given.resize(n + 1);
+      repeated.resize(n + 1);
     }
     // Tracked apart from the texts, so that a message with an empty text still counts as given.
     if (given[n]) {
-      error = "message " + std::to_string(n) + " is given twice";
-      return std::nullopt;
+      repeated[n] = true;
+      continue;
     }
     given[n] = true;
     messages[n] = message.lines;
   }
-  for (size_t n = 0; n < given.size(); ++n) {
-    if (!given[n]) {
-      error = "message " + std::to_string(n) + " is missing";
-      return std::nullopt;
-    }
+  std::vector<bool> missing = given;
+  missing.flip();
+  // Collected apart from error, which stays untouched when the numbering is sound.
+  std::string problems;
+  AddProblem(repeated, "given twice", problems);
+  AddProblem(missing, "missing", problems);
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return messages;
 }
